When a playing GIF has an image with disposal method 2 (restore to background), the area it covered gets back whatever the canvas held before that image, exactly as under disposal method 3 (restore to previous). Animations that use method 2 to clear part of the picture therefore keep showing leftovers of earlier images. After an image of disposal 2, its area should show the background colour that the playing was started with, before the next image is drawn. Disposal 3 should still put back the earlier pixels, and the other disposal values should still leave the image standing.

The cause is that two disposal methods are folded into one. `restoresArea` returns true for disposal 2 and for disposal 3, and everything after it works from that single answer. `drawImage` saves the pixels under the image in both cases, and `step` copies them back in both cases. The format gives the two values different meanings: 2 restores the area to the background, while 3 restores what was there before the image.

A small example shows the difference. Say the playing starts with background (240, 240, 240), the first image fills the screen with red under disposal 1, and the second is one blue pixel at (0, 0) under disposal 2. A third image then draws somewhere else. Today the second image saves the red pixel beneath it, and the third `step` copies that red back. The pixel at (0, 0) should be (240, 240, 240) instead, and with the new code it is. If the second image has disposal 3, red is correct, and it stays red.

The mistake is easy to miss because the two methods often agree. If an image of disposal 2 is drawn over canvas that still holds only the starting colour, the saved pixels are the background, and copying them back gives the same result as filling. The difference appears only when an earlier image has drawn in that area and was left standing, which is the case where an author uses disposal 2 to clear something.

The colour to fill with is the one passed to `start`. I could look instead at the background index in the GIF's own header, but the canvas begins as the caller's colour, not the file's. Filling from the file would put a patch of a second colour into a canvas that otherwise shows the caller's. `State` does not keep the colour at present, because `start` uses it once and drops it, so it needs a `background` member that `start` sets before it fills the canvas.

`start` already has a loop that writes one row of the background and copies it to the other rows. Disposal 2 needs the same operation on a smaller rectangle, so I make it a `State` member, `fillBackground`, that takes an `Area`, and have `start` call it with the whole screen. One detail changes there: the present loop copies `stride` bytes a row, while the new one copies only the area's width times three. The padding at the end of a row is never given a defined value in either form, so no pixel is affected, and for a partial area copying a whole stride would be wrong anyway.

In `drawImage`, only disposal 3 now needs to save anything. The clipped area is still recorded for every image, because disposal 2 needs to know where to fill, so `savedArea` becomes `previousArea` and no longer implies that pixels were saved. This also removes a failure case: today an image of disposal 2 whose area cannot be saved is left standing as under disposal 1. A fill needs no extra buffer, so that fallback now concerns disposal 3 alone, where there really is nothing to put back without the saved pixels.

The value kept in `previousDisposal` changes slightly as well. It is currently zero unless an area was saved. With the new code it is the image's own disposal, except that a disposal 3 that could not be saved becomes zero. Values such as 1 can therefore be stored, which is harmless because `disposePrevious` acts on 2 and 3 only and resets the member afterwards. An image that lies wholly outside the screen has an empty clipped area, and `fillBackground` returns at once for it, as `copyArea` does.

I leave the size check in `checkFirstImage` as it is. It asks for room for a saved area as large as the screen, and it runs when only the first image has been read, so it cannot know whether a later image uses disposal 3. Making it depend on the first image's disposal would accept a GIF that might then lack room for a later save. Only its comment changes, since it says the saved area serves disposal 2 or 3.

Callers will notice different pixels in `canvas()` after a `step` that follows an image of disposal 2 drawn over earlier content. The returned frame, with its `imageDrawn` flag and its delay, does not depend on this. If any expected canvas in the existing animation tests was recorded from a disposal 2 image over earlier drawing, it would hold the old result, and that still has to be checked.

A test should use the three-image sequence above and check the pixel at (0, 0) after the third step, once with disposal 2 and once with disposal 3, expecting background and red. It should also cover an image of disposal 2 that reaches past the right or bottom edge, so that the fill is seen to use the clipped area and leave the neighbouring pixels alone. Finally, starting again with another colour and playing the same images should give the new colour in the cleared area.

@@ -16,7 +16,9 @@
   return control.delay == 0 ? zeroDelayMilliseconds : control.delay * 10;
 }
 
-bool restoresArea(int disposal) { return disposal == 2 || disposal == 3; }
+// The disposals that change the canvas before the next image; under any other the image stays.
+constexpr int disposalToBackground = 2;
+constexpr int disposalToPrevious = 3;
 
 // The part of the canvas that an image covers.
 struct Area {
@@ -33,8 +35,9 @@
   GifControl control;
   PixelBuffer canvas;
   size_t stride = 0;
-  PixelBuffer saved;  // the area under the last image of disposal 2 or 3, rows of its width × 3 bytes
-  Area savedArea;
+  Rgb background{};   // what the canvas starts with and disposal 2 goes back to
+  PixelBuffer saved;  // the area under the last image of disposal 3, rows of its width × 3 bytes
+  Area previousArea;  // what the last image covers of the canvas
   int previousDisposal = 0;
   PixelBuffer indices;  // the image being decoded
 
@@ -65,6 +68,27 @@
     }
   }
 
+  void fillBackground(const Area& area) {
+    if (area.width == 0 || area.height == 0) return;
+    unsigned char* firstRow = canvasAt(area.left, area.top);
+    for (int32_t x = 0; x < area.width; ++x) {
+      firstRow[x * 3] = background.blue;
+      firstRow[x * 3 + 1] = background.green;
+      firstRow[x * 3 + 2] = background.red;
+    }
+    for (int32_t row = 1; row < area.height; ++row)
+      std::memcpy(canvasAt(area.left, area.top + row), firstRow, static_cast<size_t>(area.width) * 3);
+  }
+
+  // Does to the last image's area what its disposal asks for, once.
+  void disposePrevious() {
+    if (previousDisposal == disposalToBackground)
+      fillBackground(previousArea);
+    else if (previousDisposal == disposalToPrevious)
+      copyArea(previousArea, true);
+    previousDisposal = 0;
+  }
+
   // False when the image gives nothing to draw; the reader then stands after its data, or has
   // failed when that data runs past the end.
   bool drawImage(const GifImage& image) {
@@ -86,15 +110,16 @@
     area.top = std::min(image.top, screen.height);
     area.width = std::min(image.width, screen.width - area.left);
     area.height = std::min(image.height, screen.height - area.top);
-    // Without room to save the area, the image stays as under disposal 1 (an area of nothing has
-    // nothing to put back either).
-    const bool saves = restoresArea(image.disposal) &&
-                       holdWithinCost(saved, static_cast<uint32_t>(area.width) * 3, static_cast<uint32_t>(area.height));
-    if (saves) {
-      savedArea = area;
-      copyArea(area, false);
-    }
-    previousDisposal = saves ? image.disposal : 0;
+    previousArea = area;
+    previousDisposal = image.disposal;
+    if (image.disposal == disposalToPrevious) {
+      // Without room to save the area, the image stays as under disposal 1 (an area of nothing has
+      // nothing to put back either).
+      if (holdWithinCost(saved, static_cast<uint32_t>(area.width) * 3, static_cast<uint32_t>(area.height)))
+        copyArea(area, false);
+      else
+        previousDisposal = 0;
+    }
 
     const GifColours colours(image.table);
     const bool transparent = control.transparent;
@@ -144,7 +169,7 @@
   GifImage image;
   const DecodeStatus found = readFirstImage(s.reader, s.screen, control, image);
   if (found != DecodeStatus::decoded) return found;
-  // Playing holds at once the canvas, the area saved under disposal 2 or 3, at most the whole
+  // Playing holds at once the canvas, the area saved under disposal 3, at most the whole
   // screen, and the indices of the image being decoded, the first one's to begin with.
   const uint32_t screenWidth = static_cast<uint32_t>(width_), screenHeight = static_cast<uint32_t>(height_);
   const size_t canvasBytes = gatedByteCount(paddedRowBytes(screenWidth, 24, 4), screenHeight);
@@ -172,13 +197,8 @@
   s.saved.release();
   s.indices.release();
   if (!s.canvas.allocate(bytes)) return false;
-  unsigned char* firstRow = s.canvas.data();
-  for (int32_t x = 0; x < width_; ++x) {
-    firstRow[x * 3] = background.blue;
-    firstRow[x * 3 + 1] = background.green;
-    firstRow[x * 3 + 2] = background.red;
-  }
-  for (int32_t y = 1; y < height_; ++y) std::memcpy(firstRow + static_cast<size_t>(y) * s.stride, firstRow, s.stride);
+  s.background = background;
+  s.fillBackground(Area{0, 0, width_, height_});
   s.control = GifControl{};
   s.previousDisposal = 0;
   s.rewind();
@@ -188,8 +208,7 @@
 GifFrame GifAnimation::step() {
   if (!state_ || state_->canvas.empty()) return {};
   State& s = *state_;
-  if (restoresArea(s.previousDisposal)) s.copyArea(s.savedArea, true);
-  s.previousDisposal = 0;
+  s.disposePrevious();
 
   // A step that starts mid-stream may meet the stream's end once before its whole pass begins.
   int endsLeft = s.reader.position() == s.screen.firstBlock && !s.reader.failed() ? 1 : 2;
